The rewrite tests for the car archive mostly read entries back through the directory that was just written, so a hole in the data area or an untested entry can go unnoticed. After an insertion followed by a removal, two of the five remaining entries are not compared at all, and no offset is. Please make the insertion and removal tests hold the whole written file against an independently worked out archive. Also cover removing and inserting in one rewrite, a long run of mixed changes, and writing the same contents again after a failed attempt. Existing checks must stay.

The weakness is clearest in RemovalAfterInsertionFollowsTheDataNotTheDirectory. It inserts new.tex, removes one.tex, and then checks that five entries are left and that new.tex, three.tex and bar_body.tex hold their bytes. The entries car_bar_car1_lod_0.gp4 and two.tex are never compared, and no offset is checked at all, although the name of the test is about where data lies.

The cause is how the checks look at the result. contentsOf finds each entry through the directory that rewriteArchive has just written. If an offset and the data it points at are wrong in the same way, the entry still reads back correctly. Such a check shows that the directory agrees with the data, but not that either of them follows the insertion and removal rules.

A concrete case makes this visible. The fixture has five records, so its data starts at 4 + 5 * 136 = 684. Inserting the 8 bytes of new-data makes six records, so the data starts at 820. There new.tex lies at 820 and one.tex, which moves by 136 + 8, goes from 684 to 828. The next entry, car_bar_car1_lod_0.gp4, goes from 688 to 832.

Removing one.tex then takes 136 from every remaining offset, and 4 more from each entry whose data lay behind it. The right result is new.tex at 684 and car_bar_car1_lod_0.gp4 at 692. Suppose the writer forgot the 4 bytes and left a hole, with car_bar_car1_lod_0.gp4 at 696. The present checks would pass, because every entry would still be found where the directory says. With the new checks, the comparison with 692 fails, and so does the comparison of the whole file.

I want an expectation that does not come from the writer. ArchiveModel keeps stored names, offsets and data in directory order, and applies the two rules itself in insert and remove. Its file function produces the complete bytes with ByteWriter, which the fixtures also use. I write 136, 128 and 4 as plain numbers there, so that a wrong constant in the program cannot slip into the expectation as well.

The simpler alternative is to call buildWadFile on the same contents and compare the result with the file on disk. That would only compare the writer with itself: a wrong offset set by appendWadEntry would appear on both sides. Adding the missing entry comparisons by hand to each test is also possible, but it would leave holes and the file length unchecked, and every new scenario would need its own list.

The removal rule already exists once in test form, as the nested loop that computes want in the shuffled-layout test. I move that computation into the model instead of keeping two copies. The test still compares got with want and still checks the removed count. The comparison between offsets stays strict, which matters because empty entries can share an offset with a neighbour. An empty remaining entry that starts where a removed entry starts does not move by that entry's size.

The shuffled test cannot use the constructor that packs entries in directory order, because its data order is random. It therefore fills the model's entries with the offsets that the contents already have, and then removes the chosen ones. Afterwards the bytes from buildWadFile are compared with the model's file, so the count, the name fields and the length are covered there too.

expectArchive does the comparison for files on disk. It first goes through the entries by index and checks stored name, offset and bytes, so a failure says which entry is wrong. Then it compares the complete file, which also covers the count, the padding of the names and anything lying outside the entries. For the byte comparisons I use EXPECT_TRUE with a short message, since a dump of several hundred thousand bytes helps nobody.

The fixture has to provide the same entries to the archive and to the model, so SetUp keeps them in one vector and builds both from it. Each test then applies its own change to model next to the real one. The hand-worked expectations in the insertion and middle-removal tests stay. They are a useful second opinion on the model, which could itself contain a mistake.

One gap between the existing tests is a removal and an insertion made to the same contents before a single write. Replacing a texture is the natural example: bar_body.tex with 11 bytes leaves and returns with 16. The record count stays at five, so the data still starts at 684. The new texture goes there, one.tex moves from 684 to 700, and three.tex moves from 715 to 720. I state these numbers in the test besides using the model.

The other gap is accumulated change. A run of 30 rounds removes some entries, inserts up to three, rewrites the file, and starts the next round from what was written. The seed is fixed, so a failure repeats. One randomly chosen entry is spared in each round, because a completely empty archive on disk is a separate question that I do not want this test to decide. The run stops at the first failing round, since later rounds would only repeat the same error.

For the failure test, the present checks cover the old archive and the leftover file. What they leave open is whether the contents are still usable after the write has stopped. rewriteArchive takes them as const, and the kept entries are read from the archive file, which is unchanged at that point. Writing them again once the limit is lifted should therefore succeed and give exactly the archive with b.tex and c.tex. That is also what a user does after freeing disk space.

No program code has to change for this. The expectations rest on the documented rules: a new entry's data goes first in the data area, and a removal shifts by records and by the data lying before. The top comment of the file needs new wording, because the comparison is now with an independently computed archive. The model needs std::set, and I include map directly as well because contentsOf already uses it.

@@ -1,6 +1,7 @@
-// Rewriting the archive: the insertion and removal rules with every
-// remaining entry's bytes checked, failures that must leave the old archive
-// as it was, and writing in place.
+// Rewriting the archive: the insertion and removal rules, with the written
+// file compared byte for byte with an archive worked out independently of
+// the writer, failures that must leave the old archive as it was, and
+// writing in place.
 #include "veltrano/core/GameWriteTransaction.h"
 #include "veltrano/wad/WadWriter.h"
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,20 +34,101 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+struct ModelEntry {
+    std::string storedName;
+    std::int64_t offset = 0;
+    std::string data;
+};
+
+// What an archive has to be after each change, worked out from the rules alone. Nothing of the
+// writer is called here and the sizes are plain numbers, so a fault in the program cannot hide in
+// the expectation.
+struct ArchiveModel {
+    std::vector<ModelEntry> entries; // directory order
+
+    ArchiveModel() = default;
+    // Packed in directory order right after the directory, as test::wadBytes lays entries out.
+    explicit ArchiveModel(const std::vector<test::FixtureEntry>& fixture) {
+        std::int64_t at = dataStart(fixture.size());
+        for (const auto& e : fixture) {
+            entries.push_back({e.name, at, e.data});
+            at += static_cast<std::int64_t>(e.data.size());
+        }
+    }
+
+    static std::int64_t dataStart(std::size_t count) { return 4 + 136 * static_cast<std::int64_t>(count); }
+
+    // The new entry is the last record and its data the first in the data area.
+    void insert(const std::string& storedName, const std::string& data) {
+        for (auto& e : entries) e.offset += 136 + static_cast<std::int64_t>(data.size());
+        entries.push_back({storedName, dataStart(entries.size() + 1), data});
+    }
+
+    // Each remaining entry moves down by 136 per removed record and by the size of every removed
+    // entry whose data lay before its own.
+    void remove(const std::set<std::size_t>& doomed) {
+        std::vector<ModelEntry> kept;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (doomed.contains(i)) continue;
+            ModelEntry e = entries[i];
+            e.offset -= 136 * static_cast<std::int64_t>(doomed.size());
+            for (std::size_t j : doomed)
+                if (entries[j].offset < entries[i].offset) e.offset -= static_cast<std::int64_t>(entries[j].data.size());
+            kept.push_back(std::move(e));
+        }
+        entries = std::move(kept);
+    }
+
+    // The complete archive file.
+    Bytes file() const {
+        ByteWriter w;
+        w.i32(static_cast<std::int32_t>(entries.size()));
+        std::int64_t end = dataStart(entries.size());
+        for (const auto& e : entries) {
+            w.slot(e.storedName, 128);
+            w.i32(static_cast<std::int32_t>(e.offset));
+            w.i32(static_cast<std::int32_t>(e.data.size()));
+            end = std::max(end, e.offset + static_cast<std::int64_t>(e.data.size()));
+        }
+        Bytes out = std::move(w.data());
+        out.resize(static_cast<std::size_t>(end));
+        for (const auto& e : entries) std::copy(e.data.begin(), e.data.end(), out.begin() + e.offset);
+        return out;
+    }
+};
+
+// The file at path is exactly the model's archive. The comparisons by index say which entry is
+// wrong; the last one also covers the count, the name padding and bytes outside every entry.
+void expectArchive(const std::string& path, const ArchiveModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    WadArchive a = readWadDirectory(path);
+    ASSERT_EQ(a.size(), model.entries.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ModelEntry& e = model.entries[i];
+        EXPECT_EQ(wadStoredName(a.rawNames[i]), e.storedName) << "entry " << i;
+        EXPECT_EQ(a.entries[i].offset, e.offset) << "entry " << i;
+        EXPECT_TRUE(a.readEntry(i) == bytesOf(e.data)) << "entry " << i << " holds other bytes";
+    }
+    EXPECT_TRUE(test::readBytes(path) == model.file()) << "the file differs from the expected archive";
+}
+
 // The fixture has five entries laid out in directory order after the 684-byte directory: sizes 4,
 // 10, 6, 11 and 2, with the car object at 1 and its texture at 3.
 class WadWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("cars.wad");
-        test::writeBytes(path, test::wadBytes({{"cars\\one.tex", "1111"},
-                                               {"cars\\car_bar_car1_lod_0.gp4", "bar-object"},
-                                               {"cars\\two.tex", "222222"},
-                                               {"cars\\bar_body.tex", "bar-texture"},
-                                               {"cars\\three.tex", "33"}}));
+        const std::vector<test::FixtureEntry> fixture = {{"cars\\one.tex", "1111"},
+                                                         {"cars\\car_bar_car1_lod_0.gp4", "bar-object"},
+                                                         {"cars\\two.tex", "222222"},
+                                                         {"cars\\bar_body.tex", "bar-texture"},
+                                                         {"cars\\three.tex", "33"}};
+        test::writeBytes(path, test::wadBytes(fixture));
+        model = ArchiveModel(fixture);
     }
     test::TempDir dir;
     std::string path;
+    ArchiveModel model; // starts as the fixture; a test applies its own changes to it as well
 };
 
 TEST_F(WadWriterTest, TwoInsertionsPutTheNewestDataFirst) {
@@ -70,6 +154,9 @@
         // Every old entry moves by the two new records plus both new entries: 272 + 3 + 7 = 282.
         EXPECT_EQ(after.entries[i].offset, before.entries[i].offset + 3 + 7 + 272);
     }
+    model.insert("cars\\cp_a.tex", "aaa");
+    model.insert("cars\\cp_b.tex", "bbbbbbb");
+    expectArchive(path, model, "after two insertions");
     auto m = contentsOf(path);
     EXPECT_EQ(m["cp_b.tex"], "bbbbbbb");
     EXPECT_EQ(m["cp_a.tex"], "aaa");
@@ -95,6 +182,8 @@
     EXPECT_EQ(after.entries[2].offset, before.entries[4].offset - 272 - 10 - 11);
     auto m = contentsOf(path);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"one.tex", "1111"}, {"two.tex", "222222"}, {"three.tex", "33"}}));
+    model.remove({1, 3});
+    expectArchive(path, model, "after removing two entries");
     // Three records plus the remaining data of 4 + 6 + 2 bytes gives 424.
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 3 * 136 + 12);
 }
@@ -105,15 +194,72 @@
     appendWadEntry(c, "cars\\new.tex", bytesOf("new-data"));
     // The inserted entry's data now lies ahead of one.tex's, although one.tex is still record 0.
     WadArchive mid = rewriteArchive(path, c);
+    model.insert("cars\\new.tex", "new-data");
+    expectArchive(path, model, "after the insertion");
+    // Worked: six records end at 4 + 6 * 136 = 820, where new.tex goes; one.tex moves from 684 by
+    // 136 + 8.
+    EXPECT_EQ(mid.entries[5].offset, 820);
+    EXPECT_EQ(mid.entries[0].offset, 828);
     WadContents c2 = readWadContents(mid);
     removeWadEntries(c2, [](std::size_t i) { return i == 0; }); // one.tex, whose data lies after new.tex
-    rewriteArchive(path, c2);
+    WadArchive after = rewriteArchive(path, c2);
+    model.remove({0});
+    expectArchive(path, model, "after the removal");
+    // new.tex lay before the removed data and moves by the record alone; the car object lay behind
+    // it, at 832, and moves by 136 + 4.
+    EXPECT_EQ(after.entries[4].offset, 684);
+    EXPECT_EQ(after.entries[0].offset, 692);
     auto m = contentsOf(path);
     // The six entries after the insertion, less the one removed.
     EXPECT_EQ(m.size(), 5u);
     EXPECT_EQ(m["new.tex"], "new-data");
     EXPECT_EQ(m["three.tex"], "33");
     EXPECT_EQ(m["bar_body.tex"], "bar-texture");
+}
+
+TEST_F(WadWriterTest, RemovalAndInsertionInOneRewriteAddUp) {
+    // A texture is replaced: both changes are made to the contents, and the file is written once.
+    WadContents c = readWadContents(readWadDirectory(path));
+    EXPECT_EQ(removeWadEntries(c, [](std::size_t i) { return i == 3; }), 1u);
+    appendWadEntry(c, "cars\\bar_body.tex", bytesOf("new-texture-data"));
+    WadArchive after = rewriteArchive(path, c);
+    model.remove({3});
+    model.insert("cars\\bar_body.tex", "new-texture-data");
+    expectArchive(path, model, "after replacing the texture");
+    // Worked: still five records, so the data starts at 684 with the 16 new bytes. one.tex moves up
+    // by 16; three.tex, once behind the old texture, by 16 - 11 from 715.
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.entries[4], (WadEntry{684, 16}));
+    EXPECT_EQ(after.entries[0].offset, 700);
+    EXPECT_EQ(after.entries[3].offset, 720);
+}
+
+TEST_F(WadWriterTest, ALongRunOfMixedChangesFollowsTheRules) {
+    // Each round starts from the file that the round before wrote, so the data order drifts further
+    // and further from the directory order.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        WadContents c = readWadContents(readWadDirectory(path));
+        ASSERT_EQ(c.items.size(), model.entries.size());
+        // One entry is always spared, so the archive never becomes empty.
+        std::size_t spared = rng() % c.items.size();
+        std::set<std::size_t> doomed;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            if (i != spared && rng() % 5 == 0) doomed.insert(i);
+        EXPECT_EQ(removeWadEntries(c, [&](std::size_t i) { return doomed.contains(i); }), doomed.size());
+        model.remove(doomed);
+        for (std::size_t k = rng() % 4; k > 0; --k) {
+            std::string name = "cars\\r" + std::to_string(round) + "_" + std::to_string(k) + ".tex";
+            std::string data(1 + rng() % 300, static_cast<char>('a' + rng() % 26));
+            appendWadEntry(c, name, bytesOf(data));
+            model.insert(name, data);
+        }
+        WadArchive after = rewriteArchive(path, c);
+        EXPECT_EQ(after, readWadDirectory(path)) << "round " << round;
+        expectArchive(path, model, "round " + std::to_string(round));
+        // Later rounds would only repeat the same error.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(WadWriterTest, RemovalOffsetsMatchTheRuleOnShuffledLayouts) {
@@ -148,15 +294,18 @@
         }
         std::vector<bool> gone(n);
         for (std::size_t i = 0; i < n; ++i) gone[i] = rng() % 3 == 0;
+        // The model takes the shuffled offsets as they are and then applies the removal rule.
+        ArchiveModel shuffled;
+        std::set<std::size_t> doomed;
+        for (std::size_t i = 0; i < n; ++i) {
+            shuffled.entries.push_back({"cars\\e" + std::to_string(i), c.items[i].offset,
+                                        std::string(sizes[i], static_cast<char>(i))});
+            if (gone[i]) doomed.insert(i);
+        }
+        std::size_t removedCount = doomed.size();
+        shuffled.remove(doomed);
         std::vector<std::int32_t> want;
-        std::size_t removedCount = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (gone[i]) continue;
-            std::int64_t shift = static_cast<std::int64_t>(kWadRecordSize * removedCount);
-            for (std::size_t j = 0; j < n; ++j)
-                if (gone[j] && c.items[j].offset < c.items[i].offset) shift += static_cast<std::int64_t>(sizes[j]);
-            want.push_back(static_cast<std::int32_t>(c.items[i].offset - shift));
-        }
+        for (const ModelEntry& e : shuffled.entries) want.push_back(static_cast<std::int32_t>(e.offset));
         // removeWadEntries renumbers the offsets of the remaining items in place, in their
         // original relative order.
         EXPECT_EQ(removeWadEntries(c, [&](std::size_t i) { return gone[i]; }), removedCount);
@@ -166,6 +315,7 @@
         // The result is a sound archive whose entries hold their own bytes.
         checkWadLayout(c, "shuffled");
         Bytes file = buildWadFile(c, "shuffled");
+        EXPECT_EQ(file, shuffled.file()) << "round " << round;
         // The built bytes are parsed back with their own length as the file size, so every entry
         // must fall within them.
         WadArchive back = parseWadDirectory(file, file.size(), "shuffled");
@@ -260,6 +410,14 @@
     // The archive must still be the only file, so the partly written replacement has to be removed
     // on failure.
     EXPECT_EQ(files, 1u) << "the unfinished new archive was left behind";
+
+    // The failed attempt did not use the contents up: with the limit lifted, the same contents give
+    // the complete new archive.
+    rewriteArchive(path, c);
+    ArchiveModel expected({{"cars\\a.tex", std::string(200000, 'a')}, {"cars\\b.tex", std::string(200000, 'b')}});
+    expected.remove({0});
+    expected.insert("cars\\c.tex", std::string(300000, 'c'));
+    expectArchive(path, expected, "after the second attempt");
 }
 
 TEST_F(WadWriterTest, UnsoundLayoutsAndChangedFilesAreRefusedBeforeWriting) {
